The output string stream repeats its size rules wherever it needs them. The cast that turns two pointers into a byte offset is written out again and again, the overflow check that raises the host's out-of-memory error appears three times, and the doubling rule is tangled up with the member that applies it. This makes the growth and trimming of the block hard to check by reading. State each of these rules once, and leave the members short. Callers must notice no difference: capacities, return values, positions and errors stay as they are.

The stream keeps its state in raw pointers, `data`, `cursor` and `mark`, plus an integer `capacity`. Nearly every question it asks is about an offset, so the members keep turning pointers back into numbers. `Rewind`, `transferBuffer`, `EnsureSpace` and `ResizeTo` all spell out `static_cast<unsigned long>(cursor - data)`, and `ResizeTo` does the same for `mark`. `getPosition` performs the same subtraction without the cast and has its own comment about the case in which both pointers are null.

The second repetition is the overflow check. `PutNElements` multiplies `count` by `elementSize` with `__builtin_mul_overflow` and calls `vxMemoryRaiseExhausted` when the product does not fit. `EnsureSpace` checks an addition in the same way, and then a doubling. The checks on the product and the sum each need a variable that is set to 0 first and filled through a pointer, so the interesting part of the statement is buried in the mechanism.

The third point is `EnsureSpace` itself. It decides whether there is room, computes the new capacity and applies it. The computation depends on nothing but `capacity` and `need`, yet it sits between two statements that deal with the stream's state. A reader who wants to verify the doubling has to rule out first that the loop touches a member.

The plan is therefore to move the computations into functions in an unnamed namespace in front of the members. `offsetIn` gives a distance in bytes, `sumOrRaise` and `productOrRaise` do the checked arithmetic, `grownCapacity` holds the doubling rule, `printResult` decides what a print returns, and `resizedBlock` deals with the host's allocator. The members then read the state, call these functions and store the results.

Private member functions would be the other obvious home, but they would have to be declared in the class, which other code includes and which is exported. Functions with internal linkage change nothing that anyone else compiles against. They also receive everything they use as arguments, so it is clear from their signatures that they cannot change `cursor`, `mark` or `capacity`.

I also considered keeping offsets as members instead of pointers, which would remove the subtraction altogether. That would alter the layout of the class and reach into code beyond this file that probably works with the same pointers. The subtraction is harmless as long as it has one name and one comment, so I leave the representation alone.

The growth rule has to come out exactly the same. With a capacity of 100, no room left and a need of 30, the present code computes a `wanted` of 130, starts at 100 and doubles once to 200. `grownCapacity(100, 30)` takes the same sum, starts from the same capacity and returns 200 as well. With a capacity of 0 both versions start from `constants::firstOutputBlockBytes`, so a small first write still gets a block of that size.

The extreme sizes matter more, because a test already expects `EnsureSpace(SIZE_MAX)` to raise the out-of-memory error. On an empty stream the sum of 0 and `SIZE_MAX` does not overflow today, so the loop runs until `grown` is 2^63, and the next doubling raises. In the new version `sumOrRaise` lets the same sum pass, and `productOrRaise` raises at the same doubling. In both versions this happens before `ResizeTo` is reached, so the stream is unchanged when the error leaves.

`PutNElements` behaves alike for a product that is too large. A `count` of 2^63 with an `elementSize` of 2 gives 2^64, which does not fit in 64 bits. Today the check raises before `EnsureSpace` is called, and `productOrRaise` raises at the same point. For ordinary values `bytes` is the same number as before, and since nothing assigns to it afterwards it can be `const`.

`ResizeTo` needs the most care. The offsets of `cursor` and `mark` have to be taken before the block moves, and they are clamped to `newCapacity` so that a shrink leaves both inside the block. That order stays in the member, where the comment explains it. Only the choice between reallocating and freeing moves to `resizedBlock`, which returns null for 0 bytes. The distinction must survive, because the host's reallocation keeps a valid block for 0 bytes, while this stream wants no block at all.

If `vxMemoryReallocateOrRaise` raises, the old block is still valid and `data` must still point to it. The assignment `data = resizedBlock(data, newCapacity)` takes place only after the function has returned, so this holds. In the freeing branch, `std::exchange` currently sets `data` to null before the call, whereas now it becomes null right afterwards. `vxMemoryFree` is `noexcept`, so no exception can get out while `data` still holds the freed address. `std::exchange` is then no longer needed, and neither is the `<utility>` header that provides it.

`getPosition` stores into a `long`, while `offsetIn` returns `unsigned long`, so it needs one explicit cast back. The offset comes from a pointer difference within one block and therefore always fits. When the stream has no block, both pointers are null and the result is still 0; the comment on `offsetIn` now says so for all its callers. `Rewind(10)` after 4 bytes still takes the smaller value, 4, and puts `cursor` back at `data`.

For `print` I want the return rule to have a name, because its two cases are easy to misread in a single conditional expression. A `length` of -1 is returned as -1, whatever `written` holds. A non-negative `length` gives `written`, capped at `INT_MAX`. `printResult` makes these two separate statements, and the comment that explained them moves along with it.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a full block of 100 bytes growing to 200 for a need of 30, `EnsureSpace(SIZE_MAX)` raising and leaving the position as it was, `transferBuffer` returning null for an unused stream, and a resize to 0 followed by a fresh write. Together they pass through `offsetIn`, `grownCapacity` and both branches of `resizedBlock`.

@@ -3,7 +3,8 @@
  * written and mark a second offset kept inside the block. PutNElements and print append through
  * EnsureSpace, which doubles the capacity as needed. transferBuffer trims the block to the bytes
  * used, hands it to the caller and empties the stream through Reset. Read and scan operations
- * return 0.
+ * return 0. The free functions at the top do the arithmetic on sizes and offsets and resize the
+ * block; only the members change the stream's state.
  */
 #include "fileio/text/output_string_stream.h"
 
@@ -14,9 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <utility>
 
 namespace Orvandeil::FileIO {
+
+namespace {
+
+// How many bytes `position` lies behind the start of `block`. A stream without a block has null
+// for both, and the offset is then 0.
+unsigned long offsetIn(const char* block, const char* position) {
+    return static_cast<unsigned long>(position - block);
+}
+
+// Sums and products of sizes. One that does not fit 64 bits is a size that no block can have, so
+// it raises the host's out-of-memory error.
+unsigned long sumOrRaise(unsigned long left, unsigned long right) {
+    unsigned long sum = 0;
+    if (__builtin_add_overflow(left, right, &sum)) vxMemoryRaiseExhausted();
+    return sum;
+}
+
+unsigned long productOrRaise(unsigned long left, unsigned long right) {
+    unsigned long product = 0;
+    if (__builtin_mul_overflow(left, right, &product)) vxMemoryRaiseExhausted();
+    return product;
+}
+
+// The capacity that a block of `capacity` bytes grows to when `need` more bytes do not fit: at
+// least the sum of the two, reached by doubling. From capacity 0 it starts at
+// firstOutputBlockBytes; capacity 100 with need 30 wants 130 and doubles to 200.
+unsigned long grownCapacity(unsigned long capacity, unsigned long need) {
+    const unsigned long wanted = sumOrRaise(capacity, need);
+    unsigned long grown = capacity != 0 ? capacity : constants::firstOutputBlockBytes;
+    while (grown < wanted) grown = productOrRaise(grown, 2UL);
+    return grown;
+}
+
+// Resizes `block` (null: a new one) to `bytes` bytes and keeps its leading contents. When it
+// raises, `block` is still there, unchanged.
+char* resizedBlock(char* block, unsigned long bytes) {
+    if (bytes == 0) {
+        // Nothing left is no block at all; the host's reallocation would keep a valid one.
+        vxMemoryFree(block);
+        return nullptr;
+    }
+    return static_cast<char*>(vxMemoryReallocateOrRaise(block, bytes));
+}
+
+// What print returns. A formatting failure passes through as the negative `length`; otherwise it
+// is the total `written`, which a byte-order mark can make larger than `length`, capped at INT_MAX.
+int printResult(int length, long written) {
+    if (length < 0) return length;
+    return static_cast<int>(std::min<long>(written, INT_MAX));
+}
+
+}  // namespace
 
 outputStringStream::outputStringStream(const std::string& encoding) : TcodnStream(encoding) {}
 
@@ -26,9 +78,7 @@
 }
 
 int outputStringStream::getPosition(long& position) {
-    // An offset from the block start; with nothing written both pointers are null and the result
-    // is 0.
-    position = cursor - data;
+    position = static_cast<long>(offsetIn(data, cursor));
     return 0;
 }
 
@@ -38,8 +88,7 @@
 
 unsigned long outputStringStream::PutNElements(unsigned long count, const void* source,
                                                unsigned long elementSize) {
-    unsigned long bytes = 0;
-    if (__builtin_mul_overflow(count, elementSize, &bytes)) vxMemoryRaiseExhausted();
+    const unsigned long bytes = productOrRaise(count, elementSize);
     EnsureSpace(bytes);
     // With zero bytes the cursor may still be null, so memcpy is skipped.
     if (bytes != 0) std::memcpy(cursor, source, bytes);
@@ -59,9 +108,7 @@
         return static_cast<std::size_t>(taken) >= count;
     };
     const int length = detail::formatPiecewise(put, printScratch, format, arguments);
-    // A formatting failure passes through as a negative value; otherwise the total is capped at
-    // INT_MAX.
-    return length < 0 ? length : static_cast<int>(std::min<long>(written, INT_MAX));
+    return printResult(length, written);
 }
 
 bool outputStringStream::EndOfData() {
@@ -70,7 +117,7 @@
 
 bool outputStringStream::Rewind(unsigned long count) {
     // Clamped to the bytes written, so Rewind(10) after 4 bytes moves the cursor back to data.
-    cursor -= std::min(count, static_cast<unsigned long>(cursor - data));
+    cursor -= std::min(count, offsetIn(data, cursor));
     return true;
 }
 
@@ -111,7 +158,7 @@
 }
 
 void* outputStringStream::transferBuffer() {
-    const auto used = static_cast<unsigned long>(cursor - data);
+    const unsigned long used = offsetIn(data, cursor);
     // Capacity 64 with 10 used shrinks to 10; with 0 used the block is freed and null is returned.
     if (capacity > used) ResizeTo(used);
     void* const block = data;
@@ -121,29 +168,16 @@
 
 void outputStringStream::EnsureSpace(unsigned long need) {
     // The room left is capacity minus the written offset; enough room returns without allocating.
-    if (capacity - static_cast<unsigned long>(cursor - data) >= need) return;
-    unsigned long wanted = 0;
-    if (__builtin_add_overflow(need, capacity, &wanted)) vxMemoryRaiseExhausted();
-    // From capacity 0 it starts at firstOutputBlockBytes; capacity 100 with need 30 wants 130 and
-    // doubles to 200.
-    unsigned long grown = capacity != 0 ? capacity : constants::firstOutputBlockBytes;
-    while (grown < wanted) {
-        if (__builtin_mul_overflow(grown, 2UL, &grown)) vxMemoryRaiseExhausted();
-    }
-    ResizeTo(grown);
+    if (capacity - offsetIn(data, cursor) >= need) return;
+    ResizeTo(grownCapacity(capacity, need));
 }
 
 void outputStringStream::ResizeTo(unsigned long newCapacity) {
     // Offsets are taken before reallocating because the old pointers go stale, and they are
     // clamped so a shrink keeps them inside the block.
-    const auto cursorOffset = std::min(static_cast<unsigned long>(cursor - data), newCapacity);
-    const auto markOffset = std::min(static_cast<unsigned long>(mark - data), newCapacity);
-    if (newCapacity != 0) {
-        data = static_cast<char*>(vxMemoryReallocateOrRaise(data, newCapacity));
-    } else {
-        // Nothing left is no block at all.
-        vxMemoryFree(std::exchange(data, nullptr));
-    }
+    const unsigned long cursorOffset = std::min(offsetIn(data, cursor), newCapacity);
+    const unsigned long markOffset = std::min(offsetIn(data, mark), newCapacity);
+    data = resizedBlock(data, newCapacity);
     capacity = newCapacity;
     cursor = data + cursorOffset;
     mark = data + markOffset;
